When a command names more instruments than Withlist can hold, the surplus nouns vanish silently, even with debugging on. At a nonzero DebugLevel, show the typed word of each noun dropped this way, so adventure authors can see why it has no effect. Parsing and ordinary play stay unchanged.

In TakeSecondNoun, a noun that follows an instrument preposition is stored in Withlist only while withsz_ is below kWithlistCapacity, which is 10. Once the list is full, the condition fails, the function returns, and the noun leaves no trace. That limit is deliberate and I keep it. The problem is for an adventure author running with debugging on: the stored entries look like a complete list, and nothing says that the player typed more.

The place that drops the noun still has the word index i, so I report it there. Counting the dropped nouns and printing a total with the rest of the debug output would mean carrying extra state out of the analysis, and a total would not say which words were lost. Rejecting the command is not an option, because a command that runs today would stop running. The report therefore depends on game_.settings.DebugLevel being nonzero, and CommandRejected is not touched.

Suppose Partp is 2 and twelve nouns follow the preposition, the last two typed as ROPE and KEY. Today the first ten fill Withlist, and ROPE and KEY disappear without output. With DebugLevel 4, the same command now also prints "Withlist is full, left out: ROPE" and then the same text with KEY, each on its own line. With DebugLevel 0 it prints nothing extra. With exactly ten nouns the capacity test still succeeds for the tenth, so no report appears at any level.

The message uses Say, as the neighbouring "I don't know what to do with " message does, so it shows the word as it stands in the command line; a pronoun probably appears as the pronoun itself. A test should pin down ten nouns against eleven with debugging on, and eleven with debugging off. In the overflow cases it should also check that the ten stored entries are the first ten nouns and that the command is not rejected.

@@ -107,8 +107,13 @@
       if (!IsInstrument(command_.Partp)) return;
     }
     if (IsInstrument(command_.Partp)) {
-      // Nouns beyond the capacity of Withlist are left out.
-      if (withsz_ < kWithlistCapacity) command_.Withlist[static_cast<std::size_t>(++withsz_)] = v;
+      // Nouns beyond the capacity of Withlist are left out; only a run with
+      // debugging on says so.
+      if (withsz_ < kWithlistCapacity) {
+        command_.Withlist[static_cast<std::size_t>(++withsz_)] = v;
+      } else if (game_.settings.DebugLevel != 0) {
+        SayLeftOut(i);
+      }
       return;
     }
     Say("I don't know what to do with ", i, "");
@@ -157,6 +162,13 @@
     text_.append(WordText(game_, i));
     text_.append(after);
     PrintWrapped(game_, text_);
+  }
+
+  // Names, for the developer, a noun that Withlist has no room for. The
+  // command is not rejected: it runs with the nouns that were kept.
+  void SayLeftOut(int i) {
+    Say("Withlist is full, left out: ", i, "");
+    NewLine(game_);
   }
 
   void Reject() { parser_.CommandRejected = true; }
